The player tests barely cover the metafile records that carry arrays of points. The only 16-bit form they play is one polyline whose points have equal x and y, so swapped halves or lost signs would go unnoticed. Please cover the polygon, polyline and Bézier records in both coordinate widths. That includes the multi-figure forms, the forms that continue from the current position, use under mapping modes, rotations and paths, and 16-bit counts larger than their record. The played-back polygon should also be checked for its corners, not just its presence.

The player has two families of point-array records to read: the wide ones with two 32-bit integers per point, and the 16-bit ones, where a point is a single packed word. The 16-bit forms matter in practice because metafile writers commonly prefer them when the coordinates fit. So a mistake there would spoil ordinary pictures, even if everything our own writer produces plays back well.

What the tests have for the 16-bit family is the last record of the hostile-file case, a `kEmrPolyline16` with the words 0x00010001 and 0x00050005. These decode to (1,1) and (5,5). Both halves of each word are equal, so a player that took y from the low half and x from the high half would still pass the check on `lines[0].points[1]`. Neither point is negative, so a player that read the halves as unsigned would pass as well.

I want points that tell these mistakes apart. With (-3,-7), the packed word is 0xFFF9FFFD. Read correctly it gives x = -3 and y = -7, swapped halves give (-7,-3), and an unsigned reading gives (65533,65529). The same point in a wide record is simply -3 followed by -7, so the wide record makes a natural reference for the narrow one.

Writing such words by hand is error-prone and hard to review, so `EmfBuilder` gets `Poly` and `PolyPoly`, which take `PixelPoint` lists. The record type decides the width: types from `kEmrPolyBezier16` to `kEmrPolyPolygon16` are packed, and the other types get two integers per point. I keep the bounds at 0, 0, 9, 9, as the hand-made record has them. Its valid polyline therefore becomes a `Poly` call that produces the same words.

The main new case plays each record type in both widths and compares the `lines` logs of the two `RecordingCanvas` objects. Those logs hold the primitive, its integer coordinates and the pen and brush, so equality covers everything the canvas was asked to draw. I also require the wide log to be non-empty, because two players of nothing would agree perfectly.

An alternative is to spell out the expected primitive for every type. I do that only where the canvas interface leaves little choice, namely for a polyline, a polygon and the figures of a poly-polyline. For Bézier curves the player may legitimately use `PolyBezier` or flatten the curve. For a poly-polygon it may join the figures into one outline to get the fill right. Pinning either of those would freeze a decision that these tests have no reason to own, so there I compare the widths and stop.

Equality alone has a weakness, since both widths could be wrong in the same way. The exact checks close that for the simple shapes: the narrow polyline and polygon must come out as the four input points, unchanged, because the picture is 100 by 100 and is played into 100 by 100. The poly-polyline must give two polylines, one per figure, with each figure's own points. That also catches a wrong offset past the array of per-figure counts.

The records that continue a line need their own case, because their meaning depends on the current position. After a move to (5,5), a `kEmrPolylineTo16` through (20,5) and (20,30) must start at (5,5), and a following `kEmrLineTo` to (60,30) must start at (20,30). A `kEmrPolyBezierTo16` ending at (80,30) must likewise leave the position there. By contrast, a plain `kEmrPolyline16` must not move it, so a line after one still starts from the earlier move. I look at the first and last polylines and their end points rather than at a total count, which allows a player that flattens the curve.

Mapping deserves a check because a narrow point has to go through the same transform as any other. In the anisotropic case, the existing line runs from (0,0) to (500,500) and is expected at (0,100) and (50,50). I add a `kEmrPolyline16` with the same logical points and expect the same pixels. The number of polylines there rises from one to two, while the checks on the first one stay as they are.

Under the rotation in the same test, the transform 0, 1, -1, 0, 100, 0 takes x to 100 - y and y to x. A narrow polyline from (0,0) to (40,20) therefore has to arrive at (100,0) and (80,40). I use a polyline and not a polygon on purpose, because the ellipse and the rectangle are already counted as polygons, and another one would disturb those indices.

Inside a path bracket the points must be collected and not drawn. A move to (10,10) and a polyline-to through (40,10) and (40,40), closed and filled, should give one polygon with exactly these three corners and the red brush, and no separate polyline. I run this for both widths. I also fill a path made with a Bézier in both widths and require the same log, again without fixing how the curve is flattened.

For malformed counts, I add one short record of each 16-bit type, claiming one or two points more than it holds. A `kEmrPolygon16` with a count of 3 but two packed points needs 12 bytes of points and has 8. The player's contract is that counts are checked against their record, so each of these should draw nothing. The existing check that exactly one polyline was drawn then covers the line types, and new checks that no polygon and no Bézier was logged cover the rest.

The round trip of our own writer has a similar softness. It only asks that one polygon comes back, so a polygon with wrong corners would pass. I check that it has three points and that each is within one pixel of the one drawn. I keep that tolerance because the ellipse in the same test already uses it, the frame being truncated to whole hundredths of a millimetre.

All the new expectations rest on the player's stated contract and on how standard playback treats these records. The implementation probably shares one path for both widths, but that still has to be checked by running the tests. If one of them fails, I would take it as a finding about the player and not as a reason to weaken the test.

@@ -58,6 +58,37 @@
         raw.insert(raw.end(), more.begin(), more.end());
         return Rec(type, raw);
     }
+    // A point-array record: bounds, the count, then the points in the width
+    // the type calls for.
+    EmfBuilder& Poly(std::uint32_t type, const std::vector<PixelPoint>& pts) {
+        std::vector<std::int32_t> args = {0, 0, 9, 9, std::int32_t(pts.size())};
+        PutPoints(type, pts, args);
+        return Rec(type, args);
+    }
+    // The same for several figures: the number of figures, of all points and
+    // of each figure's points come before the points themselves.
+    EmfBuilder& PolyPoly(std::uint32_t type, const std::vector<std::vector<PixelPoint>>& figures) {
+        std::int32_t total = 0;
+        for (const auto& f : figures) total += std::int32_t(f.size());
+        std::vector<std::int32_t> args = {0, 0, 9, 9, std::int32_t(figures.size()), total};
+        for (const auto& f : figures) args.push_back(std::int32_t(f.size()));
+        for (const auto& f : figures) PutPoints(type, f, args);
+        return Rec(type, args);
+    }
+    // The ...16 records pack a point into one word, x in the low half.
+    static void PutPoints(std::uint32_t type, const std::vector<PixelPoint>& pts,
+                          std::vector<std::int32_t>& args) {
+        const bool narrow = type >= kEmrPolyBezier16 && type <= kEmrPolyPolygon16;
+        for (const PixelPoint& p : pts) {
+            if (narrow) {
+                args.push_back(std::int32_t(std::uint32_t(p.x & 0xFFFF) |
+                                            (std::uint32_t(p.y & 0xFFFF) << 16)));
+            } else {
+                args.push_back(p.x);
+                args.push_back(p.y);
+            }
+        }
+    }
     std::vector<std::uint8_t> Done() {
         Rec(kEmrEof, {0, 16, 20});
         Set(48, std::uint32_t(out.size()));
@@ -65,6 +96,19 @@
         return out;
     }
 };
+
+// A point-array record type with 32-bit coordinates and its 16-bit twin.
+struct WidthPair {
+    std::uint32_t wide;
+    std::uint32_t narrow;
+};
+
+// What a 100 × 100 metafile draws into 100 × 100 pixels.
+RecordingCanvas Played(const std::vector<std::uint8_t>& bytes) {
+    RecordingCanvas dc;
+    EXPECT_TRUE(PlayEmf(bytes.data(), bytes.size(), dc, {0, 0, 100, 100}));
+    return dc;
+}
 
 TEST(EmfWriterTest, HeaderDescribesTheRecordsExactly) {
     const std::int32_t frame[4] = {0, 0, 2730, 2210};
@@ -168,7 +212,13 @@
     EXPECT_NEAR(ellipses[0].points[1].x, 30, 1);
     EXPECT_EQ(ellipses[0].brush->color, 0xFF00u);
     EXPECT_EQ(dc.Of(RecordingCanvas::Op::Arc).size(), 1u);
-    EXPECT_EQ(dc.Of(RecordingCanvas::Op::Polygon).size(), 1u);
+    const auto polygons = dc.Of(RecordingCanvas::Op::Polygon);
+    ASSERT_EQ(polygons.size(), 1u);
+    ASSERT_EQ(polygons[0].points.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(polygons[0].points[i].x, pts[i].x, 1) << i;
+        EXPECT_NEAR(polygons[0].points[i].y, pts[i].y, 1) << i;
+    }
     const auto dibs = dc.Of(RecordingCanvas::Op::Dib);
     ASSERT_EQ(dibs.size(), 1u);
     EXPECT_EQ(dibs[0].text, "2x2");
@@ -185,14 +235,17 @@
         .Rec(kEmrSetViewportExtEx, {100, -100})
         .Rec(kEmrSetViewportOrgEx, {0, 100})
         .Rec(kEmrMoveToEx, {0, 0})
-        .Rec(kEmrLineTo, {500, 500});
+        .Rec(kEmrLineTo, {500, 500})
+        .Poly(kEmrPolyline16, {{0, 0}, {500, 500}});
     const auto bytes = a.Done();
     RecordingCanvas dc;
     ASSERT_TRUE(PlayEmf(bytes.data(), bytes.size(), dc, {0, 0, 200, 200}));
     const auto lines = dc.Of(RecordingCanvas::Op::Polyline);
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].points[0], (PixelPoint{0, 100}));
     EXPECT_EQ(lines[0].points[1], (PixelPoint{50, 50}));
+    // 16-bit points go through the same mapping.
+    EXPECT_EQ(lines[1].points, (std::vector<PixelPoint>{{0, 100}, {50, 50}}));
 
     // A rotation turns an ellipse into a polygon; a singular transform is
     // refused and the previous one stays.
@@ -200,6 +253,7 @@
     r.Float(kEmrSetWorldTransform, {0, 1, -1, 0, 100, 0})
         .Float(kEmrModifyWorldTransform, {0, 0, 0, 0, 0, 0}, {4})
         .Rec(kEmrEllipse, {0, 0, 40, 20})
+        .Poly(kEmrPolyline16, {{0, 0}, {40, 20}})
         .Float(kEmrSetWorldTransform, {1, 0, 0, 1, 0, 0})
         .Rec(kEmrRectangle, {10, 10, 20, 20});
     const auto rb = r.Done();
@@ -215,6 +269,91 @@
     EXPECT_EQ(minX, 80);
     EXPECT_EQ(maxY, 40);
     EXPECT_EQ(polys[1].points[0], (PixelPoint{10, 10}));
+    // The rotation takes (x, y) to (100 - y, x).
+    const auto turned = rot.Of(RecordingCanvas::Op::Polyline);
+    ASSERT_EQ(turned.size(), 1u);
+    EXPECT_EQ(turned[0].points, (std::vector<PixelPoint>{{100, 0}, {80, 40}}));
+}
+
+TEST(EmfPlayerTest, PointRecordsDrawTheSameInBothWidths) {
+    // No point has equal coordinates, and the first lies left of and above
+    // the origin: 16-bit coordinates are signed.
+    const std::vector<PixelPoint> pts = {{-3, -7}, {40, 5}, {30, 60}, {12, 34}};
+    const WidthPair whole[] = {{kEmrPolyBezier, kEmrPolyBezier16},
+                               {kEmrPolygon, kEmrPolygon16},
+                               {kEmrPolyline, kEmrPolyline16}};
+    for (const WidthPair& t : whole) {
+        const auto wide = Played(EmfBuilder(100, 100).Poly(t.wide, pts).Done());
+        const auto narrow = Played(EmfBuilder(100, 100).Poly(t.narrow, pts).Done());
+        EXPECT_FALSE(wide.lines.empty()) << t.wide;
+        EXPECT_EQ(narrow.lines, wide.lines) << t.narrow;
+    }
+    const auto line = Played(EmfBuilder(100, 100).Poly(kEmrPolyline16, pts).Done())
+                          .Of(RecordingCanvas::Op::Polyline);
+    ASSERT_EQ(line.size(), 1u);
+    EXPECT_EQ(line[0].points, pts);
+    const auto polygon = Played(EmfBuilder(100, 100).Poly(kEmrPolygon16, pts).Done())
+                             .Of(RecordingCanvas::Op::Polygon);
+    ASSERT_EQ(polygon.size(), 1u);
+    EXPECT_EQ(polygon[0].points, pts);
+
+    // The records that start at the current position.
+    const std::vector<PixelPoint> rest(pts.begin() + 1, pts.end());
+    const WidthPair onward[] = {{kEmrPolyBezierTo, kEmrPolyBezierTo16},
+                                {kEmrPolylineTo, kEmrPolylineTo16}};
+    for (const WidthPair& t : onward) {
+        const auto wide =
+            Played(EmfBuilder(100, 100).Rec(kEmrMoveToEx, {-3, -7}).Poly(t.wide, rest).Done());
+        const auto narrow =
+            Played(EmfBuilder(100, 100).Rec(kEmrMoveToEx, {-3, -7}).Poly(t.narrow, rest).Done());
+        EXPECT_FALSE(wide.lines.empty()) << t.wide;
+        EXPECT_EQ(narrow.lines, wide.lines) << t.narrow;
+    }
+
+    // Several figures in one record.
+    const std::vector<std::vector<PixelPoint>> figures = {pts, {{50, 55}, {60, 55}, {60, 70}}};
+    const WidthPair several[] = {{kEmrPolyPolyline, kEmrPolyPolyline16},
+                                 {kEmrPolyPolygon, kEmrPolyPolygon16}};
+    for (const WidthPair& t : several) {
+        const auto wide = Played(EmfBuilder(100, 100).PolyPoly(t.wide, figures).Done());
+        const auto narrow = Played(EmfBuilder(100, 100).PolyPoly(t.narrow, figures).Done());
+        EXPECT_FALSE(wide.lines.empty()) << t.wide;
+        EXPECT_EQ(narrow.lines, wide.lines) << t.narrow;
+    }
+    const auto both = Played(EmfBuilder(100, 100).PolyPoly(kEmrPolyPolyline16, figures).Done())
+                          .Of(RecordingCanvas::Op::Polyline);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].points, figures[0]);
+    EXPECT_EQ(both[1].points, figures[1]);
+}
+
+TEST(EmfPlayerTest, OnlyTheToRecordsMoveTheCurrentPosition) {
+    EmfBuilder b(100, 100);
+    b.Rec(kEmrMoveToEx, {5, 5})
+        .Poly(kEmrPolylineTo16, {{20, 5}, {20, 30}})
+        .Rec(kEmrLineTo, {60, 30});
+    const auto lines = Played(b.Done()).Of(RecordingCanvas::Op::Polyline);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front().points.front(), (PixelPoint{5, 5}));
+    EXPECT_EQ(lines.back().points.front(), (PixelPoint{20, 30}));
+    EXPECT_EQ(lines.back().points.back(), (PixelPoint{60, 30}));
+
+    EmfBuilder c(100, 100);
+    c.Rec(kEmrMoveToEx, {60, 30})
+        .Poly(kEmrPolyBezierTo16, {{60, 50}, {80, 50}, {80, 30}})
+        .Rec(kEmrLineTo, {80, 0});
+    const auto curve = Played(c.Done()).Of(RecordingCanvas::Op::Polyline);
+    ASSERT_FALSE(curve.empty());
+    EXPECT_EQ(curve.back().points.front(), (PixelPoint{80, 30}));
+
+    // A plain polyline leaves the position where it was.
+    EmfBuilder d(100, 100);
+    d.Rec(kEmrMoveToEx, {5, 5})
+        .Poly(kEmrPolyline16, {{50, 40}, {60, 70}})
+        .Rec(kEmrLineTo, {9, 8});
+    const auto plain = Played(d.Done()).Of(RecordingCanvas::Op::Polyline);
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(plain.back().points.front(), (PixelPoint{5, 5}));
 }
 
 TEST(EmfPlayerTest, PathsClipsAndTheDcStack) {
@@ -247,6 +386,35 @@
     EXPECT_EQ(dc.SaveDepth(), 0);
 }
 
+TEST(EmfPlayerTest, PathsCollectPointRecordsInBothWidths) {
+    const auto filled = [](std::uint32_t type, const std::vector<PixelPoint>& pts) {
+        EmfBuilder b(100, 100);
+        b.Rec(kEmrCreateBrushIndirect, {1, 0, 0x0000FF, 0})
+            .Rec(kEmrSelectObject, {1})
+            .Rec(kEmrBeginPath, {})
+            .Rec(kEmrMoveToEx, {10, 10})
+            .Poly(type, pts)
+            .Rec(kEmrCloseFigure, {})
+            .Rec(kEmrEndPath, {})
+            .Rec(kEmrFillPath, {0, 0, 0, 0});
+        return Played(b.Done());
+    };
+    for (std::uint32_t type : {kEmrPolylineTo, kEmrPolylineTo16}) {
+        const RecordingCanvas dc = filled(type, {{40, 10}, {40, 40}});
+        const auto polys = dc.Of(RecordingCanvas::Op::Polygon);
+        ASSERT_EQ(polys.size(), 1u) << type;
+        EXPECT_EQ(polys[0].points, (std::vector<PixelPoint>{{10, 10}, {40, 10}, {40, 40}}));
+        ASSERT_TRUE(polys[0].brush.has_value());
+        EXPECT_EQ(polys[0].brush->color, 0x0000FFu);
+        // The points went into the path, not onto the canvas.
+        EXPECT_TRUE(dc.Of(RecordingCanvas::Op::Polyline).empty()) << type;
+    }
+    const std::vector<PixelPoint> curve = {{10, 50}, {60, 50}, {60, 10}};
+    const RecordingCanvas wide = filled(kEmrPolyBezierTo, curve);
+    EXPECT_FALSE(wide.lines.empty());
+    EXPECT_EQ(filled(kEmrPolyBezierTo16, curve).lines, wide.lines);
+}
+
 TEST(EmfPlayerTest, HostileFilesAreRefusedOrBounded) {
     RecordingCanvas dc;
     auto base = EmfBuilder(10, 10).Rec(kEmrRectangle, {0, 0, 5, 5}).Done();
@@ -280,7 +448,15 @@
         .Rec(kEmrSelectObject, {5})
         .Rec(kEmrExtTextOutW, {0, 0, 9, 9, 1, 0, 0, 0, 0, 100000, 76, 0, 0, 0, 0, 0, 0});
     for (int i = 0; i < 2000; ++i) c.Rec(kEmrSaveDc, {});
-    c.Rec(kEmrPolyline16, {0, 0, 9, 9, 2, 0x00010001, 0x00050005});
+    // Each 16-bit record claims more points than the two it holds.
+    c.Rec(kEmrPolyBezier16, {0, 0, 9, 9, 4, 0x00010001, 0x00020002})
+        .Rec(kEmrPolygon16, {0, 0, 9, 9, 3, 0x00010001, 0x00020002})
+        .Rec(kEmrPolyline16, {0, 0, 9, 9, 3, 0x00010001, 0x00020002})
+        .Rec(kEmrPolyBezierTo16, {0, 0, 9, 9, 3, 0x00010001, 0x00020002})
+        .Rec(kEmrPolylineTo16, {0, 0, 9, 9, 3, 0x00010001, 0x00020002})
+        .Rec(kEmrPolyPolyline16, {0, 0, 9, 9, 1, 3, 3, 0x00010001, 0x00020002})
+        .Rec(kEmrPolyPolygon16, {0, 0, 9, 9, 1, 3, 3, 0x00010001, 0x00020002});
+    c.Poly(kEmrPolyline16, {{1, 1}, {5, 5}});
     const auto cb = c.Done();
     RecordingCanvas counts;
     ASSERT_TRUE(PlayEmf(cb.data(), cb.size(), counts, {0, 0, 10, 10}));
@@ -289,6 +465,8 @@
     EXPECT_EQ(lines[0].points[1], (PixelPoint{5, 5}));
     EXPECT_EQ(lines[0].pen->color, 0u);  // the stock black pen: handle 5 was never made
     EXPECT_TRUE(counts.Of(RecordingCanvas::Op::TextOut).empty());
+    EXPECT_TRUE(counts.Of(RecordingCanvas::Op::Polygon).empty());
+    EXPECT_TRUE(counts.Of(RecordingCanvas::Op::Bezier).empty());
 }
 
 }  // namespace
